The sample point files in the point import test are put together by hand in too many places. How a packed colour splits into red, green and blue is spelled out several times, the LAS sample mixes appending with overwriting bytes at computed positions, the coloured PTS rows repeat the text row loop, and three ASCII PLY samples carry the same header text. A slip in one copy would make a test check the wrong file. Say each of these things in one place. The bytes given to the parsers, the row names and the expected results must stay exactly as they are.

The samples in this test are the specification the parsers are held to, so the code that builds them has to be easier to trust than the parsers themselves. At present a reader has to check the same small calculations more than once, in slightly different spellings. I want to remove that repetition without moving a single byte of any sample.

The clearest case is the colour. Colours are packed as 0xRRGGBB, and textRows takes a channel with a shift of 16 - 8 * c and a mask of 0xff. The PLY writer uses the same shift but relies on a cast to std::uint8_t instead of the mask. The LAS writer shifts and masks again before it multiplies by 257. The PTS rows write out the three channels separately, and the red one has no mask because nothing lies above it. All four are correct, but it takes a moment to see that they agree.

I put that calculation into one function, channel(p, c), which returns an int from 0 to 255. I prefer int to std::uint8_t because the value goes to QString::number and into a multiplication by 257, where a plain int raises no question about overloads or promotion. Only the PLY writer needs a single byte, and it says so with its own cast, which matters because put writes as many bytes as its argument's type has.

For point 1, whose colour is 0x00ff80, channels 0, 1 and 2 are 0, 255 and 128. The old expressions give the same three numbers, whether through the mask or the cast. In the LAS record they become 0, 65535 and 32896 after the multiplication, which is 0x0000, 0xffff and 0x8080, exactly as before.

The LAS sample has a second problem, which is that it is written in three styles. The header is mostly appended in file order, with zero padding computed each time after the first as a target minus bytes.size(). The 64-bit count of version 1.4 breaks that order: the header is first padded to its full length, then a separate QByteArray is filled with the count and copied over the zeros at byte 247. The records use a third style, a zeroed array with std::memcpy at computed offsets.

A small padTo(bytes, size) lets all of it run in file order. Each call names the byte at which the next field begins, and these are the numbers one compares with the format's layout. The first padding after "LASF" also gains from this: 20 zeros after four letters means that the version starts at byte 24, and padTo(bytes, 24) states that position directly.

The order matters for the 1.4 count. After the scales and offsets the sample holds 131 + 48 = 179 bytes. The present code pads to 375 and then replaces bytes 247 to 254. The new code pads to 247, puts the eight bytes of the count, which brings the size to 255, and then pads to 375. The result is the same 375 bytes. For the older versions the block is skipped and the padding goes from 179 to 227, as it does now.

The records follow the same pattern. Three 32-bit coordinates take bytes 0 to 11, then the record is padded to colourAt, the three 16-bit channels follow, and the record is padded to its full length. With a record of 26 bytes and colourAt 20, that is 12 bytes, 8 zeros and 6 bytes of colour, and the last padding adds nothing. With a record of 40 bytes and colourAt 0, it is 12 bytes of coordinates and 28 zeros, which is what the zeroed array gives today.

padTo must never be asked to shrink an array, because the count passed to append would then be negative. This is why the padding to colourAt sits inside the condition on colourAt: a value of 0 means that there is no colour, and padding a 12-byte record to 0 would be wrong. The zero bytes after the coordinates still matter for the long-record case, so I keep that remark in the comment.

The coloured PTS rows are the third duplication. Their loop differs from textRows only by the value -120 between the coordinates and the colours, and by the count line in front, which textRows already accepts as its header. I give textRows an optional intensity, null by default, and write it after the coordinates. For point 1 both ways produce "-4.5 0.25 6 -120 0 255 128" and a newline. The two number conversions could differ for values with many digits, but the coordinates here are short and come out alike from both.

I considered leaving that loop alone and only using channel in it. That would keep a second copy of the row layout for the sake of one constant, and the next change to how rows are written would have to be made twice. One optional parameter at the end costs the existing textRows calls nothing.

The last repetition is the ASCII PLY header. Three samples share the opening lines and the three float coordinates, and differ in the vertex count and in what comes before end_header. asciiPlyHeader takes the count and those extra lines. The row about a nan coordinate shows why the text must stay exact: its message names line 9. The header has seven lines without extras, so "1 2 3" is line 8 and "1 nan 3" is line 9, both now and afterwards. Since the header is now a QByteArray, textRows takes its header as a const QByteArray&, and string literals still convert to it.

I leave the binary PLY header as it is, because it mixes a double with floats and names its own format, so sharing it would need more parameters than it saves. The deliberately odd samples also stay literal where their oddity is the point, such as two PTS blocks with a count each.

No new case is needed, since the existing rows already exercise each helper. If channel were wrong, the colour comparisons would fail for the text, PTS, PLY and LAS samples. If padTo were wrong, the LAS rows would fail on coordinates, colours or counts, and the truncation messages with their byte positions would no longer match. What has to hold is that each row keeps its name, its expected result and its bytes, and the arithmetic above shows that for the LAS header and records, where the construction changes most.

@@ -39,9 +39,32 @@
     bytes.append(raw, int(sizeof raw));
 }
 
-// Builds three text rows after header, in the column order x y z, then colours, then normals. The
-// numbers are written at their shortest, so -4.5 stays "-4.5" and reads back exact.
-QByteArray textRows(const char* header, bool normals, bool colours, const char* separator = " ")
+// Channel c (0 red, 1 green, 2 blue) of point p's colour, from 0 to 255.
+int channel(int p, int c)
+{
+    return int((Colours[p] >> (16 - 8 * c)) & 0xff);
+}
+
+// Appends zeros until bytes holds size bytes, so that the next put lands at byte size; bytes must
+// not be longer than that already.
+void padTo(QByteArray& bytes, int size)
+{
+    bytes.append(size - bytes.size(), '\0');
+}
+
+// The header of an ASCII PLY file whose vertices have float coordinates; more holds the header
+// lines that follow those, each with its line end.
+QByteArray asciiPlyHeader(int vertices, const char* more = "")
+{
+    return "ply\nformat ascii 1.0\nelement vertex " + QByteArray::number(vertices) +
+           "\nproperty float x\nproperty float y\nproperty float z\n" + more + "end_header\n";
+}
+
+// Builds three text rows after header, in the column order x y z, then the intensity if one is
+// given (the same in every row), then colours, then normals. The numbers are written at their
+// shortest, so -4.5 stays "-4.5" and reads back exact.
+QByteArray textRows(const QByteArray& header, bool normals, bool colours, const char* separator = " ",
+                    const char* intensity = nullptr)
 {
     QByteArray text(header);
     for (int p = 0; p < 3; ++p)
@@ -49,8 +72,10 @@
         QStringList row;
         for (float v : Points[p])
             row << QString::number(double(v));
+        if (intensity)
+            row << QString(intensity);
         for (int c = 0; colours && c < 3; ++c)
-            row << QString::number((Colours[p] >> (16 - 8 * c)) & 0xff);
+            row << QString::number(channel(p, c));
         for (int c = 0; normals && c < 3; ++c)
             row << QString::number(double(Normals[p][c]));
         text += row.join(separator).toUtf8() + "\n";
@@ -72,7 +97,7 @@
         put(bytes, Points[p][1], bigEndian);
         put(bytes, Points[p][2], bigEndian);
         for (int c = 0; c < 3; ++c)
-            put(bytes, std::uint8_t(Colours[p] >> (16 - 8 * c)));
+            put(bytes, std::uint8_t(channel(p, c)));
         for (float n : Normals[p])
             put(bytes, n, bigEndian);
     }
@@ -107,12 +132,12 @@
     // points start right after the header.
     const std::uint16_t header = minor == 4 ? 375 : 227;
     QByteArray bytes("LASF");
-    bytes.append(20, '\0');
+    padTo(bytes, 24);
     put(bytes, std::uint8_t(1));
     put(bytes, std::uint8_t(minor));
     // Pads to byte 94. From there the fields follow in turn: header size, point offset, record
     // count, format byte at 104, record length at 105, and a 32-bit point count.
-    bytes.append(94 - bytes.size(), '\0');
+    padTo(bytes, 94);
     put(bytes, header);
     put(bytes, std::uint32_t(header)); // the points right after the header
     put(bytes, std::uint32_t(0));      // no variable length records
@@ -122,39 +147,36 @@
     // below); older versions keep 3 here.
     put(bytes, std::uint32_t(minor == 4 ? 0 : 3));
     // Pads to byte 131, where the three scales and then the three offsets are written.
-    bytes.append(131 - bytes.size(), '\0');
+    padTo(bytes, 131);
     for (double scale : {0.25, 0.25, 0.25})
         put(bytes, scale);
     for (double offset : {10.0, 0.0, 0.0})
         put(bytes, offset);
-    bytes.append(header - bytes.size(), '\0');
     if (minor == 4)
     {
-        QByteArray count;
-        put(count, std::uint64_t(3));
-        // Overwrites the zero padding with the 64-bit point count, which only the 1.4 header
-        // holds.
-        bytes.replace(247, count.size(), count);
-    }
+        // The 64-bit point count, which only the 1.4 header holds.
+        padTo(bytes, 247);
+        put(bytes, std::uint64_t(3));
+    }
+    padTo(bytes, header);
     for (int p = 0; p < 3; ++p)
     {
-        // A zeroed record of the given length; anything after the coordinates and colours stays
+        // One record, written in byte order; anything besides the coordinates and colours is
         // zero, which the long-record row depends on.
-        QByteArray r(record, '\0');
+        QByteArray r;
+        // Stores each coordinate as a count of quarter steps from the offset; x = 1 becomes (1
+        // - 10) / 0.25 = -36, and -36 * 0.25 + 10 reads back as exactly 1.
         for (int c = 0; c < 3; ++c)
+            put(r, std::int32_t(std::lround((Points[p][c] - (c == 0 ? 10.f : 0.f)) / 0.25f)));
+        // Widens an 8-bit channel to 16 bits by multiplying by 257: 0xff becomes 0xffff and
+        // 0x80 becomes 0x8080. A colourAt of 0 writes no colour at all.
+        if (colourAt)
         {
-            // Stores each coordinate as a count of quarter steps from the offset; x = 1 becomes (1
-            // - 10) / 0.25 = -36, and -36 * 0.25 + 10 reads back as exactly 1.
-            const std::int32_t v = std::int32_t(std::lround((Points[p][c] - (c == 0 ? 10.f : 0.f)) / 0.25f));
-            std::memcpy(r.data() + 4 * c, &v, sizeof v);
+            padTo(r, colourAt);
+            for (int c = 0; c < 3; ++c)
+                put(r, std::uint16_t(channel(p, c) * 257));
         }
-        for (int c = 0; colourAt && c < 3; ++c)
-        {
-            // Widens an 8-bit channel to 16 bits by multiplying by 257: 0xff becomes 0xffff and
-            // 0x80 becomes 0x8080. A colourAt of 0 writes no colour at all.
-            const std::uint16_t v = std::uint16_t(((Colours[p] >> (16 - 8 * c)) & 0xff) * 257);
-            std::memcpy(r.data() + colourAt + 2 * c, &v, sizeof v);
-        }
+        padTo(r, record);
         bytes += r;
     }
     return bytes;
@@ -199,17 +221,8 @@
     QTest::newRow("csv, header") << Format::Text << textRows("X,Y,Z,Red,Green,Blue,Nx,Ny,Nz\n", true, true, ",") << true
                                  << true;
     QTest::newRow("commented header") << Format::Text << textRows("//X;Y;Z;R;G;B\n", false, true, ";") << false << true;
-    QByteArray pts("3\n");
-    for (int p = 0; p < 3; ++p)
-        pts += QString("%1 %2 %3 -120 %4 %5 %6\n")
-                   .arg(double(Points[p][0]))
-                   .arg(double(Points[p][1]))
-                   .arg(double(Points[p][2]))
-                   .arg(Colours[p] >> 16)
-                   .arg((Colours[p] >> 8) & 0xff)
-                   .arg(Colours[p] & 0xff)
-                   .toUtf8();
-    QTest::newRow("pts, intensity and colour") << Format::Pts << pts << false << true;
+    QTest::newRow("pts, intensity and colour") << Format::Pts << textRows("3\n", false, true, " ", "-120") << false
+                                               << true;
     // Two blocks, each led by its own count (1, then 2); together they must give the same three
     // points.
     QTest::newRow("pts, two blocks") << Format::Pts << QByteArray("1\n1 2 3\n2\n-4.5 0.25 6\n7 -8 0.5\n") << false
@@ -217,10 +230,9 @@
     // The face element declares 0 faces, so it must be accepted; the "ply faces" row below refuses
     // 1 face.
     QTest::newRow("ply ascii") << Format::Ply
-                               << textRows("ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty "
-                                           "float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
-                                           "property uchar blue\nelement face 0\nproperty list uchar int "
-                                           "vertex_indices\nend_header\n",
+                               << textRows(asciiPlyHeader(3, "property uchar red\nproperty uchar green\n"
+                                                             "property uchar blue\nelement face 0\n"
+                                                             "property list uchar int vertex_indices\n"),
                                            false, true)
                                << false << true;
     QTest::newRow("ply little endian") << Format::Ply << binaryPly(false) << true << true;
@@ -294,16 +306,11 @@
     QTest::newRow("pts count lies high") << Format::Pts << QByteArray("3\n1 2 3\n4 5 6\n")
                                          << "the file ends on line 3 with 1 of the 3 points";
     QTest::newRow("pts without count") << Format::Pts << QByteArray("1 2 3\n") << "begins with its point count";
-    QTest::newRow("ply nan") << Format::Ply
-                             << QByteArray("ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty "
-                                           "float y\nproperty float z\nend_header\n1 2 3\n1 nan 3\n")
+    QTest::newRow("ply nan") << Format::Ply << asciiPlyHeader(2) + "1 2 3\n1 nan 3\n"
                              << "vertex 1 (line 9) has a coordinate that is no finite number";
     // Cutting 5 bytes ends the file inside the last vertex's normal.
     QTest::newRow("ply truncated") << Format::Ply << binaryPly(false).chopped(5) << "truncated at byte";
-    QTest::newRow("ply faces") << Format::Ply
-                               << QByteArray("ply\nformat ascii 1.0\nelement vertex 0\nproperty float x\nproperty "
-                                             "float y\nproperty float z\nelement face 1\nend_header\n")
-                               << "no faces";
+    QTest::newRow("ply faces") << Format::Ply << asciiPlyHeader(0, "element face 1\n") << "no faces";
     QTest::newRow("pcd row short") << Format::Pcd << pcdHeader + "DATA ascii\n1 2 3\n4 5\n"
                                    << "line 9 has 2 values, not the 3";
     QTest::newRow("pcd count lies") << Format::Pcd << pcdHeader + "DATA ascii\n1 2 3\n"
